When the round-trip test for the INI option text has its exported text refused, the failure shows only the first problem, with a line number into generated text that nobody can see. It should report every problem with the line it refers to, and stay safe when none is listed.

The round-trip check applies the generated `text` to `restored` and, if `ApplyIni` returns false, streams `problems.front().line` and `problems.front().message`. `ApplyIni` lists every mistake it finds, so all entries after the first are lost. The line number is also of little use, because `text` is built at run time by the export and appears nowhere in the source. Finally, if `ApplyIni` ever returns false with an empty list, `front()` on an empty vector is undefined behaviour, so the test could crash instead of failing cleanly.

I want the message to carry what a reader needs to find the faulty key. Streaming the whole of `text` would show the lines too, but it holds every setting, so the few bad lines would be buried. I prefer a small helper, `DescribeProblems`, which splits the text with `std::getline` and puts the matching line under each problem. Keeping it outside the test leaves the assertion as short as it is now, and since gtest evaluates the streamed part only on failure, a passing run does no extra work.

Suppose the list holds "bad value" on line 40 and "bad escape" on line 57. The present message ends with "40: bad value" and says nothing about line 57. The new one gives "40: bad value" with the text of line 40 indented below it, then "57: bad escape" with the text of line 57. With an empty list, the present code reads a nonexistent element, while the new code says "refused, but no problem was listed".

Problem lines count from 1, so the helper subtracts one for the index. It checks the range first, because a wrong line number is itself a fault this test could meet; such a problem is still printed, just without a quoted line. The condition inside `ASSERT_TRUE` stays as it is, so what passes and what fails does not change. The helper needs no new include, since the test already uses `std::istringstream` and `std::getline`.

@@ -79,6 +79,24 @@
          (setting.index == 52 || setting.index == 59 || setting.index == 61);
 }
 
+// Every problem with the line of `text` it names, for the message of a failed
+// check: the line numbers of a generated text say little without the lines.
+std::string DescribeProblems(const std::vector<IniProblem>& problems,
+                             const std::string& text) {
+  if (problems.empty()) return "refused, but no problem was listed";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string described;
+  for (const IniProblem& p : problems) {
+    described += "\n" + std::to_string(p.line) + ": " + p.message;
+    if (p.line >= 1 && static_cast<size_t>(p.line) <= lines.size()) {
+      described += "\n    " + lines[static_cast<size_t>(p.line) - 1];
+    }
+  }
+  return described;
+}
+
 TEST(OptionIni, EveryKeyRoundTrips) {
   COptions defaults;
   COptions changed;
@@ -110,7 +128,7 @@
   COptions restored;
   std::vector<IniProblem> problems;
   ASSERT_TRUE(ApplyIni(text, &restored, &problems))
-      << problems.front().line << ": " << problems.front().message;
+      << DescribeProblems(problems, text);
   // The comparison also covers the skipped labels, which must follow the settings they mirror.
   for (const Setting& setting : AllSettings()) {
     EXPECT_EQ(SettingValue(restored, setting), SettingValue(changed, setting))
